The tests for OutputFile never exercise it. Each one builds the object from a path and starts writing, but OutputFile drops text until it has been given a descriptor, so no file is created and no failure can show up. The tests should write to real files and real failing devices, so that their existing checks mean something. They should also pin the descriptor contract itself: text before attachment is dropped without a report, bytes go to the attached descriptor rather than the named path, the name's ending still chooses compression, and closing releases the descriptor.

The constructor of OutputFile only stores the console, the thread count and the path. It opens nothing, and `fd_` starts at -1. The inline `write` returns at once while `fd_` is below 0, and the way to change that is `attach(int fd)`. The tests here go straight from the constructor to `write_line`, which is how one would use a class that opens its own path. Under the present interface, every piece of text they write is thrown away.

The case with "/no/such/dir/x.vcf" shows the effect clearly. Today the object is built, `write_line("lost")` does nothing, and then the test expects `ok()` to be false. However, `ok()` is `!failed_`, `failed_` starts as false, and nobody has tried to create the file. So `ok()` gives true and the expectation cannot hold. After the change, the test tries to create the file, gets ENOENT, and reports it through `fail`. From then on `ok()` is false, and it stays false after the later `write_line`.

The case with large and small pieces has the same cause and a different symptom. It writes "a", a line of 3145728 bytes and then "b". With no descriptor, out.txt never comes into being, and `read_file` on a missing path returns an empty string. With a descriptor attached before the first write, the file holds "a\n", the big line with its "\n", and "b", which makes 3145732 bytes. The big line is larger than the buffer's 1048576 bytes, so it takes the `write_large` route, while the two small pieces go through the buffer. That mixture is the reason for the test, and at present neither route is reached.

The two cases that use /dev/full, one directly and one through a ".gz" link, depend on a write being refused by the device. Nothing is opened, so nothing can be refused, and `close()` has no loss to report. The gzip case writes through two threads in intent only, because no BGZF handle exists without a descriptor.

The fault is in the tests and not in OutputFile. Its header says that OutputSet decides where the bytes go, and that `fail` is there for failures found outside the file, such as a creation. Making the constructor open the path again would undo that division, and it would reach beyond the tests. I could also drive everything through OutputSet, but then these tests would depend on its own choices about where files are placed, and they are meant to look at OutputFile alone.

So the tests have to play the part of the owner. I want one small helper, `open_output`, which creates the file that `out.path()` names and attaches it. If creation fails, it passes `errno` to `out.fail` and returns false. Otherwise it returns what `attach` returns, so a BGZF setup failure also stops the test that asked for it. The creation itself goes in `create_file`, because I also need a descriptor for a path that differs from the object's name. The flags are the ordinary ones for an output: write only, create, truncate, close on exec.

One detail needs checking against the implementation. `fail` takes a `what` string, and I pass "created". The warning is probably built around that word, in the same way as a write failure probably uses "written". The test compares the warning text in full, so a different convention would show immediately, and I prefer to keep that comparison exact instead of weakening it to a substring search.

In the existing cases I use `ASSERT_TRUE(open_output(...))` wherever the file must open, including /dev/full, which opens without error and fails only on writing. Carrying on without a descriptor would bring back the silent dropping that I am removing, so an assertion that stops the test is right there. Only the missing directory gets `EXPECT_FALSE`, since that failure is its subject. The uncompressed out.vcf in the gzip test currently ignores the result of `close()`. I check that result too, because a plain file on a healthy disk must close without loss.

The silent drop deserves a test of its own, because it is what allowed these tests to say nothing. The new case writes "dropped" before attaching, then checks that `ok()` is still true and that the path does not exist. It then attaches and writes "kept", and the file must contain exactly "kept\n". This shows that the early text is not held back and written later, and that the object is still usable after it.

A second case separates the name from the destination. The object is named out.txt while its descriptor leads to out.part. After closing, out.part holds "a\n" and the folder lists only that one entry, so OutputFile has not created its named path by itself. The same case checks ownership: the header promises that the descriptor is closed with the file, so `fcntl` with F_GETFD must return -1 with EBADF afterwards. Nothing between `close()` and that check opens another descriptor, so the number cannot have been reused.

A third case does the same for a name ending in ".gz". The header says that the ending of `path` chooses compression, and the file behind the descriptor has a name without that ending. The bytes in out.part must therefore be BGZF, and they must read back as the single line "a". LineReader works here because the input source is picked by the first bytes, not by the name. Without this case, a version that looked at the file actually opened would pass every test in which the two names agree.

For includes, `open`, `fcntl` and the O_ flags come from fcntl.h, and `errno` with EBADF comes from cerrno. I do not need unistd.h, since every descriptor is handed to an OutputFile, which closes it. No production code changes, and each existing expectation keeps its strictness. What changes is that the writes now reach a file or a full device before the expectations look at the result.

@@ -1,8 +1,10 @@
 // Output files: checked writes, large and small pieces, BGZF for ".gz" names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +31,83 @@
     return lines;
 }
 
+// A descriptor of the new, empty file `path`; -1 (and errno) when it cannot be created.
+int create_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// OutputFile opens nothing itself: this creates the file it names and attaches it. A failed
+// creation is reported through `out`.
+bool open_output(OutputFile& out) {
+    const int fd = create_file(out.path());
+    if (fd < 0) {
+        out.fail("created", errno);
+        return false;
+    }
+    return out.attach(fd);
+}
+
+TEST(OutputFile, DropsTextUntilADescriptorIsAttached) {
+    test_support::ScratchDir dir;
+    Console console;
+    const std::string path = dir.path("out.txt");
+    OutputFile out(console, 1, path);
+    out.write_line("dropped");
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(open_output(out));
+    out.write_line("kept");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(path), "kept\n");
+    EXPECT_TRUE(console.warnings().empty());
+}
+
+TEST(OutputFile, WritesIntoTheAttachedDescriptorAndClosesIt) {
+    test_support::ScratchDir dir;
+    Console console;
+    OutputFile out(console, 1, dir.path("out.txt"));
+    const int fd = create_file(dir.path("out.part"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(out.attach(fd));
+    out.write_line("a");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The named path is not created.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.part"}));
+    EXPECT_EQ(read_file(dir.path("out.part")), "a\n");
+}
+
+TEST(OutputFile, TheNameChoosesCompressionNotTheFileBehindTheDescriptor) {
+    test_support::ScratchDir dir;
+    Console console;
+    const std::string part = dir.path("out.part");
+    OutputFile out(console, 1, dir.path("out.vcf.gz"));
+    const int fd = create_file(part);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(out.attach(fd));
+    out.write_line("a");
+    EXPECT_TRUE(out.close());
+    BGZF* file = bgzf_open(part.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bgzf_compression(file), bgzf);
+    bgzf_close(file);
+    EXPECT_EQ(read_lines(part), (std::vector<std::string>{"a"}));
+}
+
 TEST(OutputFile, ReportsFilesThatCannotBeWritten) {
     Console console;
     {
         // The failed creation is reported once, and ok() stays false after the later write_line.
         OutputFile out(console, 1, "/no/such/dir/x.vcf");
+        EXPECT_FALSE(open_output(out));
         out.write_line("lost");
         EXPECT_FALSE(out.ok());
     }
     {
         OutputFile full(console, 1, "/dev/full");
+        ASSERT_TRUE(open_output(full));
         full.write_line("lost");
         // /dev/full opens without error; the "No space left on device" failure shows up when
         // close() returns false. Both failures share one Console, in order, and set status 1.
@@ -58,6 +127,7 @@
     std::string big(3 << 20, 'y');
     {
         OutputFile out(console, 1, path);
+        ASSERT_TRUE(open_output(out));
         out.write_line("a");
         out.write_line(big);
         out.write("b");
@@ -75,6 +145,7 @@
         // With two threads, the ".gz" name gives BGZF: bgzf_compression reports bgzf, and
         // bgzf_check_EOF returns 1, meaning the end-of-file block is present.
         OutputFile out(console, 2, path);
+        ASSERT_TRUE(open_output(out));
         out.write_line("a");
         out.write_line(big);
         out.write("b");
@@ -89,8 +160,9 @@
 
     // Other names are written as they are.
     OutputFile plain(console, 2, dir.path("out.vcf"));
+    ASSERT_TRUE(open_output(plain));
     plain.write_line("a");
-    plain.close();
+    EXPECT_TRUE(plain.close());
     EXPECT_EQ(read_file(dir.path("out.vcf")), "a\n");
     EXPECT_TRUE(console.warnings().empty());
 }
@@ -104,6 +176,7 @@
     fs::create_symlink("/dev/full", path);
     {
         OutputFile out(console, 1, path);
+        ASSERT_TRUE(open_output(out));
         out.write_line("lost");
         EXPECT_FALSE(out.close());
     }
